The benchmark host times start-up, bridge calls, typing and tab switches, but it has no way to measure scrolling. Scrolling repaints most of the editor in every frame, so it is where software rendering and the window renderer settings should cost the most.

Please add a `scroll` mode. Once the active tab shows its text, it should scroll that text steadily and print the frame times as a `probe:` JSON line. It should also do the same in a bare textarea with the same text and styling, with the size limit that typing applies. The typing results must keep their meaning.

The host picks one page script from its first argument, and the choice ends in a plain fallback: whatever is neither `loaded`, `paint`, `typing` nor `switch` gets `kRoundTrip`. No script scrolls anything. Running the host with `scroll` today therefore times bridge calls and prints a `probe:` line with round-trip figures, which says nothing about scrolling and could even be mistaken for an answer.

The gap matters because of what the tuning arguments change. `WebTuning` has `no_gpu_compositing`, which makes the web view render in software, and `cairo_window`, whose own comment says that it saves memory but repaints on the main thread. Both trade drawing speed for memory. A single typed character touches little of the screen, whereas a scroll step redraws most of the editor, so scrolling is the fairer test of that trade. The tuning is already assigned to `o.web_tuning` whatever the mode is, so a new mode can be combined with it for free.

The next question is what to time. Typing waits for the second frame after each insert, which suits a single key. Scrolling is continuous, and what a user notices is a frame that comes late. So I move the text once per animation frame and record the interval from one frame to the next. If the engine keeps up, the intervals stay near the display's refresh period. If painting a step takes too long, the next frame arrives late and the interval shows it.

The shared typing probe already defines `sleep`, `frames` and `summary`, and `frames(1)` resolves inside the next animation frame callback. That is exactly the beat I need, so the scroll script runs behind the same prefix as the typing script and does not define these helpers again. `summary` gives p50, p95 and the count. I add the maximum, because one long stall among 120 frames can vanish from both percentiles and is still the hitch that a person sees.

A fixed number of pixels would mean a different workload in a different window size. I take a quarter of the scroller's `clientHeight`, rounded up, as the step, and use the same step for the editor and for the textarea. I also print the step in the result, so that two runs in windows of different height are not compared blindly. The element that scrolls is the editor's `parentElement`, which the typing script already treats as the scroller when it reads the font settings. If that were wrong, nothing would overflow there and `ours` would read null instead of a plausible but false number.

The text may be shorter than 120 steps, so the loop has to turn around. After each assignment I compare `scrollTop` with its value before. If it has not moved, the box is at an end, so I negate the step and assign again. I prefer this to computing the largest offset in advance, because an editor that draws only the visible lines probably estimates the height of the rest and corrects it while scrolling. Asking whether the box really moved does not depend on that estimate.

Take a visible height of 800 pixels and a scroll height of 10000. The step is 200 and the furthest offset is 9200, so 46 steps reach the bottom. Step 47 first leaves `scrollTop` at 9200, flips the sign and lands on 9000. Step 92 is back at 0, step 93 turns again, and the run ends at 5600 after 120 steps. Each of the 120 intervals belongs to a step that moved the text. With the present script selection, the same command never touches `scrollTop` at all.

Now take a text that overflows by only 90 pixels with the same step of 200. The first step is clamped to 90, the second one turns around and is clamped to 0, and so it goes on between the two ends. The distance is smaller than intended, but each frame still has something to repaint. When the text fits completely, `scrollHeight` does not exceed `clientHeight`, and the function returns null before it times anything. Idle frame intervals would look like a perfect score, so null is the honest result.

A frame interval alone is hard to judge, because it includes the engine and the machine. Typing solves this with a bare textarea that is styled as the editor, laid over it and given the same text. Scrolling needs the same peer. The code that builds it sits inside the typing script, in the branch guarded by the length check, and copying about ten lines of styling into a second script would let the two peers drift apart. I move it into a script fragment of its own that defines `bareField(text)`, and both scripts call it.

For typing this has to be a pure move. The style string, the `spellcheck` setting, the value and the append to the body stay the same and in the same order, and the 200 ms pause before `typeInto` remains where it is. The only difference is that the function looks up the editor element itself instead of using the variable of the surrounding script. The JSON of the typing mode keeps its keys and their meaning.

The length limit moves along with the textarea. The present comment says that the textarea is used up to 100 KB, while the condition lets texts through up to 200e3 units. I keep the condition's value, since changing it would change which runs have a `bare` result, and give it the name `BARE_MAX`, so that the comment refers to the name and cannot disagree with the number. The reason given there is the cost of inserts, but laying out a huge textarea is probably expensive as well, so scrolling applies the same limit and reports null for `bare` above it.

The typing script reads the text from `tabs[0]`. For scrolling I read the tab at the state's `active_index`, because the editor shows the active tab and the peer must hold the same text, even if the benchmark's workspace has another tab active. I leave the typing script's choice alone, as it is not part of this request. The text is fetched after the editor's own run, so copying a large state across the bridge cannot disturb those frames.

In `main` the change is small. A `scrolling` flag joins the other mode flags, the common prefix is built once, and the selection appends either `kTyping` or `kScroll` to it. The mode is not a `paint` mode, so the existing callback prints the `probe:` line and quits the page. The usage text and the description at the top of the file have to name the mode, or nobody will find it. An unknown mode still falls back to the round trip, which I do not touch.

A check of this mode should pin down shapes rather than speeds. With a text several screens long, `ours.n` and `bare.n` should both be 120 and `max` should be no smaller than `p95`. With a single short line, `ours` and `bare` should both be null. With a text above 200,000 units, `bare` should be null while `ours` still has figures. Finally, one `typing` run on a small text should still deliver a non-null `bare`, which confirms that the moved textarea code works from its new place.

@@ -17,6 +17,11 @@
 //     at a time) and times each until it is painted and until its autosave
 //     is answered; then the same in a bare textarea styled as the editor and
 //     holding the same text; prints "probe: <JSON>".
+//   shell_bench_host scroll
+//     once the workspace shows, scrolls the active tab by a quarter of the
+//     visible height in every frame, down and back up, and times the frames;
+//     then the same in the bare textarea that "typing" uses; prints
+//     "probe: <JSON>" (null for a field whose text needs no scrolling).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,10 +75,32 @@
   return JSON.stringify({ ...animated, still, grain });
 )";
 
-// Runs after the shared typing probe: types into the active tab, then into
-// a bare textarea styled as the editor, laid over it and holding the same
-// text (up to 100 KB: on this machine one insert into a 1 MB textarea
-// already takes seconds, into 10 MB minutes).
+// The peer of the typing and scrolling probes: defines bareField(text),
+// which lays a bare textarea styled as the editor over it, holding `text`.
+// Only for texts of up to BARE_MAX units: on this machine one insert into a
+// 1 MB textarea already takes seconds, into 10 MB minutes.
+constexpr char kBareField[] = R"js(
+  const BARE_MAX = 200e3;
+  function bareField(text) {
+    const editor = document.getElementById("editor");
+    const ta = document.createElement("textarea");
+    const cs = getComputedStyle(editor), scroller = getComputedStyle(editor.parentElement);
+    const r = document.getElementById("editor-area").getBoundingClientRect();
+    ta.style.cssText = `position:fixed;left:${r.left}px;top:${r.top}px;width:${r.width}px;` +
+        `height:${r.height}px;z-index:99;box-sizing:border-box;border:0;outline:none;` +
+        `resize:none;overflow-x:hidden;white-space:pre-wrap;` +
+        `font-family:${scroller.fontFamily};font-size:${scroller.fontSize};` +
+        `line-height:${scroller.lineHeight};padding:${cs.padding};color:${cs.color};` +
+        `caret-color:${cs.caretColor};background:${getComputedStyle(document.body).backgroundColor}`;
+    ta.spellcheck = false;
+    ta.value = text;
+    document.body.append(ta);
+    return ta;
+  }
+)js";
+
+// Runs after the shared typing probe and kBareField: types into the active
+// tab, then into the bare textarea holding the same text.
 constexpr char kTyping[] = R"js(
   const first = () => document.querySelector("#editor .cm-line");
   while (!(first() && first().textContent.length)) await sleep(20);
@@ -91,23 +118,50 @@
   const typed = first().textContent.startsWith("x".repeat(ROUNDS + 2));
   const text = (await window.jotwick.App.GetState()).tabs[0].body;
   let bare = null;
-  if (text.length <= 200e3) {
-    const ta = document.createElement("textarea");
-    const cs = getComputedStyle(editor), scroller = getComputedStyle(editor.parentElement);
-    const r = document.getElementById("editor-area").getBoundingClientRect();
-    ta.style.cssText = `position:fixed;left:${r.left}px;top:${r.top}px;width:${r.width}px;` +
-        `height:${r.height}px;z-index:99;box-sizing:border-box;border:0;outline:none;` +
-        `resize:none;overflow-x:hidden;white-space:pre-wrap;` +
-        `font-family:${scroller.fontFamily};font-size:${scroller.fontSize};` +
-        `line-height:${scroller.lineHeight};padding:${cs.padding};color:${cs.color};` +
-        `caret-color:${cs.caretColor};background:${getComputedStyle(document.body).backgroundColor}`;
-    ta.spellcheck = false;
-    ta.value = text;
-    document.body.append(ta);
+  if (text.length <= BARE_MAX) {
+    const ta = bareField(text);
     await sleep(200);
     bare = (await typeInto(ta, null)).painted;
   }
   return JSON.stringify({ units: text.length, typed, ours, bare });
+)js";
+
+// Runs after the shared typing probe (for its helpers) and kBareField:
+// scrolls the active tab one step a frame and times each frame, then does
+// the same in the bare textarea holding the same text.
+constexpr char kScroll[] = R"js(
+  const STEPS = 120;
+  while (!document.querySelector("#editor .cm-line")?.textContent.length) await sleep(20);
+  await sleep(500);
+  // Turns around at either end; null when the text fits `box`.
+  async function scrollThrough(box, step) {
+    if (box.scrollHeight <= box.clientHeight) return null;
+    box.scrollTop = 0;
+    await sleep(300);
+    const times = [];
+    await frames(1);
+    let last = performance.now();
+    for (let i = 0; i < STEPS; i++) {
+      const at = box.scrollTop;
+      box.scrollTop = at + step;
+      if (box.scrollTop === at) {
+        step = -step;
+        box.scrollTop = at + step;
+      }
+      await frames(1);
+      const now = performance.now();
+      times.push(now - last);
+      last = now;
+    }
+    return { ...summary(times), max: Math.max(...times) };
+  }
+  const scroller = document.getElementById("editor").parentElement;
+  const step = Math.ceil(scroller.clientHeight / 4);
+  const ours = await scrollThrough(scroller, step);
+  const state = await window.jotwick.App.GetState();
+  const text = state.tabs[state.active_index].body;
+  const bare = text.length <= BARE_MAX ? await scrollThrough(bareField(text), step) : null;
+  return JSON.stringify({ units: text.length, step, ours, bare });
 )js";
 
 constexpr char kLoaded[] = R"js(
@@ -142,13 +196,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s paint|loaded|roundtrip|typing|switch [tuning...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s paint|loaded|roundtrip|typing|scroll|switch [tuning...]\n",
+                 argv[0]);
     return 2;
   }
   // "loaded" reports like "paint", only later.
   const bool loaded = std::strcmp(argv[1], "loaded") == 0;
   const bool paint = loaded || std::strcmp(argv[1], "paint") == 0;
   const bool typing = std::strcmp(argv[1], "typing") == 0;
+  const bool scrolling = std::strcmp(argv[1], "scroll") == 0;
   const bool switching = std::strcmp(argv[1], "switch") == 0;
   jotwick::shell::WebTuning tuning;
   for (int i = 2; i < argc; ++i) {
@@ -166,10 +222,12 @@
   }
   jotwick::shell::ShellOptions o = (*program)->WindowOptions();
   o.web_tuning = tuning;
-  const std::string typing_probe = std::string(jotwick::bench::kTypingProbe) + kTyping;
+  // What the typing and the scrolling script both build on.
+  const std::string helpers = std::string(jotwick::bench::kTypingProbe) + kBareField;
   const std::string script = loaded      ? kLoaded
                              : paint     ? kPaint
-                             : typing    ? typing_probe
+                             : typing    ? helpers + kTyping
+                             : scrolling ? helpers + kScroll
                              : switching ? kSwitch
                                          : kRoundTrip;
   o.on_page_loaded = [script, paint](jotwick::shell::LoadedPage& page) {
